The argument conversion tests repeat the same scaffolding. Each one builds a ModelState and a DriverValues by hand, and the two tests of failing conversions also carry the same try/catch with its own "nothing was thrown" branch. This hides what each test checks, and a new failure case could easily omit that branch. Please remove the repetition without dropping or loosening any check: a conversion that accepts bad text must still fail its test. In the two table-driven conversion tests, a failed check should also name all the arguments of its case, which it does not do today.

The conversion function fills two records through references, so every test that calls it first declares a ModelState and a DriverValues. That pair of declarations stands in four tests: the loop over readable arguments, the loop over bad arguments, the diagnostic stream test and the test for infinity and NaN. In each of them the declarations come before the line that matters, and they say nothing about the case itself.

The two tests of failing conversions carry more. Both open a try block, call convert_arguments, call ADD_FAILURE in case nothing was thrown, and then compare end.status in a catch of RunEnd. The ADD_FAILURE is essential, because without it a conversion that accepts a bad word skips the catch and the test passes with no comparison made. The comment in the loop over bad arguments says exactly this. A safeguard that has to be copied by hand into every such test is one that the next author can forget.

What these tests really want to state is a plain relation: these arguments end the run with this status. I therefore want one function that turns the outcome of a conversion into a value. An std::optional<int> fits well, since it holds the status of the RunEnd when one is thrown and holds nothing otherwise. An empty optional compares unequal to any int, so an ordinary EXPECT_EQ against the expected status fails when nothing is thrown. The safeguard then comes with the comparison and no longer depends on a separate branch.

For conversions that succeed, the counterpart is a function that makes both records, converts into them and returns them together in a small struct. Tests can unpack that struct with a structured binding into state and driver, which are the names the checks use already, so the checks on the numbers keep their expressions. The status function can call this one, which leaves a single place in the file where the two records are made and convert_arguments is called.

I considered a test fixture with the two records as members, and I reject it. A fixture object lives for a whole test, while two of these tests loop over many cases, so the cases would share the records and a value could survive from one case into the next. Records made inside a function are new on every call, which is what the declarations inside the loop bodies achieve today.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. The number in RunEnd is the point of these cases, because run_end.hpp describes it as the status that the driver returns, so giving it up would loosen the tests. Turning the tables into parameterised tests would keep the status but would change how the tests are named and split, which is more than this repetition calls for.

The case with the arguments "1", "," and "2" and the expected status 24 shows the failing side. Today the catch compares end.status with 24, and if nothing is thrown, ADD_FAILURE reports "no failure for 1 ,". With the optional, a thrown status of 24 equals the expected 24 and the check passes. If nothing is thrown, the empty optional differs from 24 and the check fails, so both outcomes are judged as they are now.

That same case shows a weakness in the messages. They print c.args[0] and c.args[1] only, so the third argument "2" is left out of the report. In the loop over readable arguments, the checks on setim and mode carry no message at all. For the arguments "1", "2" and "-5", a wrong setim would be reported against the expected -5 without saying which arguments produced it.

The header already declares joined_argument_record, which puts one blank before each argument and keeps every argument whole. I can use it to describe a case in full: the word "arguments" followed by the record reads "arguments 1 2 -5" in the one loop and "arguments 1 , 2" in the other. In the loop over readable arguments, a SCOPED_TRACE at the top of the body covers all four checks at once and replaces the two partial messages. The loop over bad arguments is left with one check, so a message streamed to that check is enough.

The diagnostic test loops over two streams only to avoid writing its try block twice. Once the status is a value, two direct checks are clearer: one with diagnostics.get() and one with a null stream, both expecting 59. The order stays the same, and so does the comparison of the captured text afterwards, which requires the message exactly once. The comment there speaks of passes, so it should speak of conversions instead.

The stream needs some care. convert_arguments takes its diagnostics stream as a last parameter that defaults to stderr, and three of the four tests rely on that default. Both new functions should have the same default, so that those tests keep writing where they write now, and the status function has to hand its stream on, or the diagnostic test would capture nothing.

Exceptions also need a look. The function that returns the records should not catch anything: if a readable argument wrongly ends the run, the RunEnd should leave the function and fail the test, as it does today when it leaves the loop body. The status function should catch RunEnd and no other type, which again matches the present catch clauses. When a conversion throws, its half-filled records are discarded, and the present failing tests do not look at them either.

The file also needs a few more standard headers. It should include optional and span for the new signatures, and cstdio and string_view for names that it uses already. No case, expected number or expected text has to change, and there is no new behaviour of the program to pin down. What matters is that every present comparison survives: the four checks for each readable case, the status for each bad case, both streams in the diagnostic test, and the two checks by kind for infinity and NaN.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -21,6 +25,34 @@
 
 namespace kolvat {
 namespace {
+
+// The two records that one conversion fills.
+struct ConvertedValues {
+  ModelState state;
+  DriverValues driver;
+};
+
+// Converts into records made for this call alone. A RunEnd is not caught here, so arguments that
+// should be readable and are not fail the test that passed them.
+ConvertedValues convert_anew(std::span<const std::string_view> args,
+                             std::FILE* diagnostics = stderr) {
+  ConvertedValues values;
+  convert_arguments(args, values.state, values.driver, diagnostics);
+  return values;
+}
+
+// The status with which the conversion ends the run, or no value when it does not end it. An empty
+// optional is unequal to every status, so a conversion that accepted bad text cannot pass
+// unnoticed.
+std::optional<int> ending_status(std::span<const std::string_view> args,
+                                 std::FILE* diagnostics = stderr) {
+  try {
+    convert_anew(args, diagnostics);
+  } catch (const RunEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 TEST(Usage, WrongArgumentCountPrintsUsageAndEndsWithZero) {
   // No argument, one and four: the counts on either side of the two and three that a run takes.
@@ -66,11 +98,11 @@
       {{"1", "2", "-5"}, 1.0, 2.0, -5.0},
   };
   for (const Conversion& c : cases) {
-    ModelState state;
-    DriverValues driver;
-    convert_arguments(c.args, state, driver);
-    EXPECT_EQ(driver.command_line_wtd, c.wtd) << c.args[0];
-    EXPECT_EQ(state.gapar.rain, c.rain) << c.args[1];
+    // The record opens with a blank, which separates it from the word before it.
+    SCOPED_TRACE("arguments" + joined_argument_record(c.args));
+    const auto [state, driver] = convert_anew(c.args);
+    EXPECT_EQ(driver.command_line_wtd, c.wtd);
+    EXPECT_EQ(state.gapar.rain, c.rain);
     EXPECT_EQ(driver.setim, c.setim);
     EXPECT_EQ(driver.mode, c.args.size() == 3 ? RunMode::single_time : RunMode::table);
   }
@@ -89,33 +121,17 @@
       {{"1", ",", "2"}, 24},  // the comma is a null value: still too few
   };
   for (const Failure& c : cases) {
-    ModelState state;
-    DriverValues driver;
-    try {
-      convert_arguments(c.args, state, driver);
-      // Reached only when nothing was thrown; without it, a conversion that accepted the bad text
-      // would pass unnoticed.
-      ADD_FAILURE() << "no failure for " << c.args[0] << " " << c.args[1];
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, c.status) << c.args[0] << " " << c.args[1];
-    }
+    EXPECT_EQ(ending_status(c.args), c.status) << "arguments" << joined_argument_record(c.args);
   }
 }
 
 TEST(ArgumentConversion, DiagnosticGoesToTheGivenStream) {
   const std::vector<std::string_view> args = {"abc", "1"};
   testing_support::CapturedStream diagnostics;
-  // The stream decides only whether the message is written: both passes must end with status 59.
-  for (std::FILE* stream : {diagnostics.get(), static_cast<std::FILE*>(nullptr)}) {
-    ModelState state;
-    DriverValues driver;
-    try {
-      convert_arguments(args, state, driver, stream);
-      ADD_FAILURE() << "read a word as a real";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, 59);
-    }
-  }
+  // The stream decides only whether the message is written: both conversions must end with
+  // status 59.
+  EXPECT_EQ(ending_status(args, diagnostics.get()), 59);
+  EXPECT_EQ(ending_status(args, nullptr), 59);
   // Once, for the stream; nothing for the null one.
   EXPECT_EQ(diagnostics.text(),
             "kolvat: severe (59): syntax error in a free-form value, unit 1, file command-line "
@@ -123,10 +139,8 @@
 }
 
 TEST(ArgumentConversion, InfinityAndNaNAreNumbers) {
-  ModelState state;
-  DriverValues driver;
   const std::vector<std::string_view> args = {"Infinity", "nan"};
-  convert_arguments(args, state, driver);
+  const auto [state, driver] = convert_anew(args);
   // Tested by kind and not by value, because a NaN is unequal even to itself.
   EXPECT_TRUE(std::isinf(driver.command_line_wtd));
   EXPECT_TRUE(std::isnan(state.gapar.rain));
